The save handler of the profile dialog repeats itself. The refusals of an empty first name and an empty last name are written out separately, and so is each plain text field of the form. A change to how a refusal or a field is made has to be repeated consistently. State each of these once, while error statuses, messages and submitted form fields stay exactly as they are.

onSavePressed refuses an empty name in two blocks that differ only in the UserErrorStatus value and the localization key. Each block sets errorStatus, looks up errorText and returns through finish, which calls update on kUserEditView and then runs done if it is set. So finish holds only half of what a refusal means, and the other half is copied at both exits. The form has the same problem on a smaller scale: country, name and surname each spell out an HttpFormPart with a toUtf8 conversion and two empty braces, and a reader has to work out that those braces stand for the file name and the content type.

I want the local lambda to describe the complete refusal. If finish becomes refuse and takes the status and the key, each check shrinks to its condition and the two values that distinguish it. A second lambda, addField, takes a field name and a QString value, does the conversion and leaves the last two members empty. Both stay local to onSavePressed. A private member function would need a declaration in the header, and the refusal needs done, which the lambda already captures. I also considered a loop over a small table of names, statuses and keys, but for two entries it would be longer than the two checks and would make their order less obvious.

The order of effects has to survive. The status is set first, then the text, then the view is updated, and done runs last, so a rebuild triggered by update sees both new values. The first name is still tested before the last name. refuse still captures done by reference, which is safe only because it is called before done is moved into send or into the allowance callback, so the comment about that stays with it. addField captures parts by reference and is likewise used only before parts is handed on.

Take a first name of two spaces and a last name of "abc". Trimming gives an empty first name, so the present lines set firstNameError, look up PLEASE_ENTER_YOUR_FIRST_NAME, update the view and run done; the new lines do the same through one call to refuse. With "abc" and "def" and a selected country whose code is "DE", both forms yield three parts in the order country "DE", name "abc", surname "def", each with an empty fileName and contentType. Without a selected country, both yield only name and surname.

No caller has to change, since the signature of onSavePressed is the same and the view simply calls it from the save button. A test should pin down the status and text for each empty name, the first-name error when both are empty, and that done runs once on each refusal. It should also check the names, values and order of the form parts with and without a country. These checks should hold equally before and after the change, because the behaviour is meant to be identical.

@@ -203,8 +203,11 @@
 }
 
 void UserInfoEditController::onSavePressed(std::function<void()> done) {
-    // Holds `done` by reference, so it serves only the early exits, before `done` is moved away.
-    const auto finish = [this, &done] {
+    // Reports a refused name and ends the press. Holds `done` by reference, so it serves only the
+    // early exits, before `done` is moved away.
+    const auto refuse = [this, &done](UserErrorStatus status, const QString& key) {
+        errorStatus = status;
+        errorText = StringExt::localString(key);
         update({kUserEditView});
         if (done) done();
     };
@@ -218,20 +221,16 @@
     const QString first = firstNameController.text().trimmed();
     const QString last = lastNameController.text().trimmed();
     // The first name is checked first, so with both names empty only that error is reported.
-    if (first.isEmpty()) {
-        errorStatus = UserErrorStatus::firstNameError;
-        errorText = StringExt::localString(QStringLiteral("PLEASE_ENTER_YOUR_FIRST_NAME"));
-        return finish();
-    }
-    if (last.isEmpty()) {
-        errorStatus = UserErrorStatus::lastNameError;
-        errorText = StringExt::localString(QStringLiteral("PLEASE_ENTER_YOUR_LAST_NAME"));
-        return finish();
-    }
+    if (first.isEmpty()) return refuse(UserErrorStatus::firstNameError, QStringLiteral("PLEASE_ENTER_YOUR_FIRST_NAME"));
+    if (last.isEmpty()) return refuse(UserErrorStatus::lastNameError, QStringLiteral("PLEASE_ENTER_YOUR_LAST_NAME"));
     QList<HttpFormPart> parts;
-    if (selectedCountry) parts.append(HttpFormPart{QStringLiteral("country"), selectedCountry->code.toUtf8(), {}, {}});
-    parts.append(HttpFormPart{QStringLiteral("name"), first.toUtf8(), {}, {}});
-    parts.append(HttpFormPart{QStringLiteral("surname"), last.toUtf8(), {}, {}});
+    // A plain field has neither a file name nor a content type.
+    const auto addField = [&parts](const QString& name, const QString& value) {
+        parts.append(HttpFormPart{name, value.toUtf8(), {}, {}});
+    };
+    if (selectedCountry) addField(QStringLiteral("country"), selectedCountry->code);
+    addField(QStringLiteral("name"), first);
+    addField(QStringLiteral("surname"), last);
     // Without a new picture the form goes out directly, with no file part and no allowance
     // request.
     if (!imageBytes) return send(std::move(parts), std::move(done));
